The tests for saving over a file that another program has changed cover only a plain save, onto a file this session itself saved. Other ways to reach the same question go untested, so a regression there could silently overwrite someone's work. Please cover "Save As" onto the document's own changed file, both asked and forced. Cover a file changed after it was opened, and a change made to the target behind a symbolic link. Also pin down that saving under a new name asks nothing and leaves the other program's text alone. Keep the existing checks.

The present case saves a document, lets another program put `# ecofee document 1` into `file_`, and calls `save()`. It then checks four things: the result is not ok, `changedOnDisk` is set, the message is the overwrite question, and the bytes on disk are still the other program's. After that it goes through the runner's `save` and `save --force`. Every route there starts from a file this session saved itself, and the case never calls `saveAs()` directly once the file has changed.

`Session` promises more than that. `saveAs()` onto the document's own file checks as `save()` does and takes the same `force` argument. The stamp it compares against is taken on opening as well as on saving. If `open()` stopped remembering the stamp properly, the present case would still pass, because it never opens a file. The cost of such a regression is another person's text overwritten without a question, so these routes deserve cases of their own.

Each new refusal needs the same four checks, and copying them into every case would invite one copy to fall behind. I therefore put them in a fixture method, `expectAsked`, and move the foreign text and the question to `kTheirs` and `kQuestion` beside `kBoiler`. The existing case uses them too, so it still makes all its checks, including the comparison of the runner's error text with the question. The price is that a failure is reported at a line inside `expectAsked`. I accept that because each test calls it only once, so the test's name already says which route broke.

For "Save As" onto the own file, the input is a saved document whose file then holds only the 20 bytes of `kTheirs`. `saveAs(file_)` must give `ok` false and `changedOnDisk` true, and leave those 20 bytes in place. `saveAs(file_, true)` must then succeed and leave a text ending in `# saved`. Under the present lines this pair of calls is never made. The forced half matters as much as the refusal, since a check that could not be overridden would leave the user's "yes" without effect.

For opening, I write `kBoilerLines` to `file_` directly and open it, with no save by this session beforehand. The only stamp the session can hold for the file is then the one from opening. When `kTheirs` replaces that text, a plain `save()` has to ask. Saving first and reopening the same file would be a weaker case, because a stamp left over from the save could hide a missing one from the open.

The symbolic link case fits at the end of the existing link test, where `save()` has just made the missing target again. Writing `kTheirs` to `real` changes the target but not the link itself, so a check that looked at the link's own time and size would be comparing the wrong thing. `expectAsked` reads through `file_`, which leads to `real`, and both have the file name `boiler.ecofee`, so the expected question is the same one.

The opposite case needs pinning too, because a check that asks too eagerly would block the user who answers "no" and picks another name. There `file_` holds `kTheirs`, and `saveAs` to `other.ecofee`, which does not exist yet, must succeed without force. The old file keeps the other program's text, and `displayName()` becomes `other.ecofee`. I compare the display name rather than the stored path, since the name is what the title shows and it does not depend on how the path is held. I leave out saving onto a different file that already exists, because confirming that is probably the file dialog's business.

None of these cases depends on the clock. A saved document starts with the same format line and goes on with its actions, so it is longer than `kTheirs`, and so is `kBoilerLines`. The sizes therefore differ even if both writes get the same modification time, and the cases need no sleeping or setting of times. Everything they call is already declared by the session or the document fixture, so no new include is needed.

@@ -22,6 +22,9 @@
 namespace texts = document::texts;
 
 const std::string kBoiler = document_test::kBoiler + "type Edit2 100\n";
+// What another program writes into the file, and the question before a save over it.
+const std::string kTheirs = "# ecofee document 1\n";
+const std::string kQuestion = "Файл «boiler.ecofee» изменен после открытия. Перезаписать его?";
 
 class Saving : public testing::Test {
  protected:
@@ -30,6 +33,13 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
+  }
+  // The save was not done but asked about: the file still holds the other program's text.
+  void expectAsked(const document::Session::Result& asked) const {
+    EXPECT_FALSE(asked.ok);
+    EXPECT_TRUE(asked.changedOnDisk);
+    EXPECT_EQ(asked.message, kQuestion);
+    EXPECT_EQ(document_test::readBytes(file_), kTheirs);
   }
   std::vector<std::string> hidden() const {
     std::vector<std::string> found;
@@ -60,6 +70,9 @@
   ASSERT_TRUE(r_.session().save().ok);
   EXPECT_TRUE(std::filesystem::is_symlink(file_));
   EXPECT_TRUE(std::filesystem::exists(real));
+  // A target changed by another program is a changed file, though the link is as it was.
+  document_test::writeBytes(real, kTheirs);
+  expectAsked(r_.session().save());
 }
 
 TEST_F(Saving, ALinkThatLeadsToItselfIsRefused) {
@@ -130,22 +143,16 @@
 TEST_F(Saving, OverAFileChangedOnDiskAsksFirst) {
   ASSERT_TRUE(r_.session().saveAs(file_).ok);
   r_.run("type Edit2 150\n");
-  const std::string theirs = "# ecofee document 1\n";
-  document_test::writeBytes(file_, theirs);
-  const std::string question = "Файл «boiler.ecofee» изменен после открытия. Перезаписать его?";
-  const auto asked = r_.session().save();
-  EXPECT_FALSE(asked.ok);
-  EXPECT_TRUE(asked.changedOnDisk);
-  EXPECT_EQ(asked.message, question);
-  EXPECT_EQ(document_test::readBytes(file_), theirs);
+  document_test::writeBytes(file_, kTheirs);
+  expectAsked(r_.session().save());
   // The runner refuses unless told to overwrite.
   try {
     r_.run("save " + file_.string() + "\n");
     ADD_FAILURE() << "saved over the changed file";
   } catch (const script::ScriptError& error) {
-    EXPECT_EQ(error.what(), question);
-  }
-  EXPECT_EQ(document_test::readBytes(file_), theirs);
+    EXPECT_EQ(error.what(), kQuestion);
+  }
+  EXPECT_EQ(document_test::readBytes(file_), kTheirs);
   r_.run("save --force " + file_.string() + "\n");
   EXPECT_NE(document_test::readBytes(file_).find("type Form1.Edit2 150\n"), std::string::npos);
   EXPECT_FALSE(r_.session().changed());
@@ -156,6 +163,29 @@
   r_.run("type Edit2 170\n");
   EXPECT_TRUE(r_.session().save().ok);
   EXPECT_TRUE(std::filesystem::exists(file_));
+}
+
+TEST_F(Saving, AsItsOwnChangedFileAsksUnlessForced) {
+  ASSERT_TRUE(r_.session().saveAs(file_).ok);
+  document_test::writeBytes(file_, kTheirs);
+  expectAsked(r_.session().saveAs(file_));
+  ASSERT_TRUE(r_.session().saveAs(file_, true).ok);
+  EXPECT_TRUE(document_test::readBytes(file_).ends_with("# saved\n"));
+}
+
+TEST_F(Saving, UnderANewNameAsksNothingAndLeavesTheChangedFile) {
+  ASSERT_TRUE(r_.session().saveAs(file_).ok);
+  document_test::writeBytes(file_, kTheirs);
+  ASSERT_TRUE(r_.session().saveAs(folder_.path() / "other.ecofee").ok);
+  EXPECT_EQ(document_test::readBytes(file_), kTheirs);
+  EXPECT_EQ(r_.session().displayName(), "other.ecofee");
+}
+
+TEST_F(Saving, OverAFileChangedAfterItWasOpenedAsksFirst) {
+  document_test::writeBytes(file_, document_test::kBoilerLines);
+  ASSERT_TRUE(r_.session().open(file_).ok);
+  document_test::writeBytes(file_, kTheirs);
+  expectAsked(r_.session().save());
 }
 
 // The same size written within the same nanosecond is no change anyone could make; a
